The catalog attribute dialog lets the user change its tick boxes even when editing is disabled or no catalog is selected, and OK then silently drops those changes. The access-right dialog likewise leaves its lists and scope buttons usable without a selected catalog. In these cases the inputs should appear greyed out from the start, so users can tell that nothing can be changed. OK should still close both dialogs.

CatalogSettingDialog::OnInitDialog ticks the four boxes from the record's ATTR, or from 0 when no catalog is selected, and always returns TRUE. It does not look at whether the ticks can be stored. That question is only asked in Apply, which returns at once when bxrIsEditEnabled(0) is zero or SelectedCatalog fails. AccessRightDialog has the same gap: without a record its OnInitDialog sets no radio button and leaves the held list empty, but the lists and the radio group stay as they are, while Apply returns 0 before it reads any of them.

The remedy is to evaluate the same conditions when the dialog opens and disable the inputs that would be ignored. An error box on OK would also tell the user, but only after the work is done, and it would need a new text. Disabling OK is worse, because both dialogs are expected to close through it, and the access dialog's result would change from 0 to the result of another way out. So OK stays enabled, and the checks in both Apply functions stay as the actual guard. The access dialog gets only the selection condition, because its Apply starts with that check and I have no reason to add an editing rule there.

Focus needs care. OnInitDialog returns TRUE to accept the default focus, and the control that would get it may now be disabled. The kr_dialog.h contract is to return FALSE when the focus was set, so a small shared helper disables the controls and focuses OK, and both functions return FALSE on that path. The helper only ever disables. It never enables a control, so anything a dialog template may already grey out stays that way in the normal case. The arrow buttons need no entry of their own: UpdateArrows still runs first, and with nothing selected in either list it disables both.

Take a record with ATTR 0x50, which is the maker bit 0x40 plus the JIS bit 0x10, while editing is disabled. At present the maker and JIS boxes start ticked, the user can clear JIS and press OK, and the dialog closes with nothing written. With the new behaviour the same two ticks are shown, but all four boxes are greyed and OK has the focus. With editing enabled and the same record selected, the ticks are identical, no box is disabled and the function returns TRUE as before.

A test should pin down the attribute dialog in three states: editing disabled, no selection, and editable with a selection, checking both the ticks and the enabled state of each box. For the access dialog it should check that without a selection both lists, the three radio buttons and both arrows are disabled, and that OK still ends with 0. The one new call at opening time is bxrIsEditEnabled(0). It is probably a plain query without side effects, but that is worth confirming.

@@ -41,21 +41,39 @@
   });
 }
 
+namespace {
+
+// Disables the controls whose input would be ignored and gives the focus to OK, because the
+// control that gets it by default may be one of them. OnInitDialog must return FALSE afterwards.
+template <size_t N>
+void DisableInputs(HWND dialog, const int (&ids)[N]) {
+  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+}  // namespace
+
 BOOL CatalogSettingDialog::OnInitDialog() {
   CatInfo rec{};
+  const bool selected = SelectedCatalog(&rec);
   // Without a selected catalog, attr is 0 and every box starts unticked.
-  const uint32_t attr = SelectedCatalog(&rec) ? rec.ATTR : 0;
+  const uint32_t attr = selected ? rec.ATTR : 0;
   CheckDlgButton(hwnd(), IDC_SET_MAKER, (attr & BXRCAT_ATTR_MAKER) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd(), IDC_SET_JIS, (attr & BXRCAT_ATTR_JIS) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd(), IDC_SET_3DPARA, (attr & BXRCAT_ATTR_3DPARA) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd(), IDC_SET_3DRAW, (attr & BXRCAT_ATTR_3DNOPARA) ? BST_CHECKED : BST_UNCHECKED);
+  // When Apply would write nothing, the boxes only show the record's state.
+  if (!bxrIsEditEnabled(0) || !selected) {
+    DisableInputs(hwnd(), {IDC_SET_MAKER, IDC_SET_JIS, IDC_SET_3DPARA, IDC_SET_3DRAW});
+    return FALSE;
+  }
   return TRUE;
 }
 
 void CatalogSettingDialog::Apply() {
   CatInfo rec{};
   // Nothing is written when editing is disabled or no catalog is selected, but the dialog still
-  // closes.
+  // closes. OnInitDialog disables the boxes under the same conditions.
   if (!bxrIsEditEnabled(0) || !SelectedCatalog(&rec)) return;
   AttrChoice choice;
   choice.maker = IsDlgButtonChecked(hwnd(), IDC_SET_MAKER) == BST_CHECKED;
@@ -115,7 +133,8 @@
   for (const Edition& e : Editions())
     if (e.offered) AddEdition(all, e);
   CatInfo rec{};
-  if (SelectedCatalog(&rec)) {
+  const bool selected = SelectedCatalog(&rec);
+  if (selected) {
     for (const Edition& e : GrantedEditions(rec.ACR)) AddEdition(held, e);
     // The radio group starts on replace when the catalog has the maker attribute, and on record
     // otherwise. Without a selected catalog no radio button is set and the held list stays empty.
@@ -123,6 +142,12 @@
                      (rec.ATTR & BXRCAT_ATTR_MAKER) ? IDC_RIGHTS_REPLACE : IDC_RIGHTS_RECORD);
   }
   UpdateArrows();
+  if (!selected) {
+    // Both arrows are already disabled here, as neither list has a selection.
+    DisableInputs(hwnd(), {IDC_RIGHTS_ALL, IDC_RIGHTS_HELD, IDC_RIGHTS_RECORD, IDC_RIGHTS_REPLACE,
+                           IDC_RIGHTS_CHANGE});
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -169,6 +194,7 @@
 
 int AccessRightDialog::Apply() {
   CatInfo rec{};
+  // Without a selected catalog OnInitDialog has disabled the inputs, and OK only closes the dialog.
   if (!SelectedCatalog(&rec)) return 0;
   HWND held = Item(IDC_RIGHTS_HELD);
   uint32_t rights = 0;
